The outlines of the inner segments (the G bars, the diagonals H, J, K and M, and the centre bars I and L) are spelled out point by point for each segment, although most are mirror images or small variants of one another. Changing how a diagonal keeps its spacing means repeating the same arithmetic four times with different signs, and a slip shows only as a slightly lopsided digit. Describe each kind of inner shape once and derive its variants from that. The stored points, their order and the segment indexes must stay exactly as they are for the 7-, 14- and 16-segment digits.

The inner segments fall into three kinds of shape. G, G1 and G2 are bars along FYC with a point at each end. H, J, K and M are diagonals, one in each quarter of the digit. I and L are the upright bars above and below the centre, and the 16-segment class has its own versions of those two. Each of these eleven methods passes SetPolygon a complete vertex list, with the offsets written out in terms of FX0, FXC, FX1, FY0, FYC and FY1.

The repetition is most visible in the diagonals. CalcHSeg uses FX0 + S + t where CalcJSeg uses FX1 - S - t, and FYC - S - t2 where CalcKSeg uses FYC + S + t2. The offsets are the same in all four methods, and only the base coordinate and the sign change. The comment above CalcHSeg already says that J, K and M are the same shape mirrored, but nothing in the code enforces it. A change to one diagonal that misses another, or gets one sign wrong, still compiles and gives a digit that is only slightly lopsided.

I therefore want one function per kind of shape, with the mirroring expressed as data. A small struct, TDigitHalf, describes half of the digit along one axis by its outer edge, its middle line and the direction that leads inwards. FromEdge(N) moves N pixels inwards from the edge, and FromMiddle(N) moves N pixels back from the middle line. With one half for X and one for Y, a single Diagonal function covers all four quarters.

I considered working out the direction by comparing the edge with the middle line, which would leave one value less to pass. That fails when the two coordinates coincide, which can probably happen for a very narrow or very low digit. The comparison would then choose the same direction for both halves, and one of them would get different points from those it gets today. Passing Inward as 1 or -1 keeps the arithmetic the same for all sizes.

Another option is to compute H and reflect its finished points about the centre. That is not equivalent either, because FXC does not have to lie exactly midway between FX0 and FX1. In a digit 20 pixels wide at left 0, the middle column is 9 and the right edge is 19, so the left half spans 9 pixels and the right half 10. Reflecting H about 9 would shift the outer end of J by one pixel. Measuring each end from its own reference coordinate, as the methods do now, avoids this.

The slant has to be applied after the mirroring, not before. SetPolygon slants every vertex on its own, so mirroring slanted points would make the diagonals on one side lean the wrong way. The shape functions therefore return upright points, and a helper, SetSlantedPolygon, slants them with SlantPoint and stores them with SetSegmentRenderInfo. Both of these are public members of the digit, so a free function in the unnamed namespace can call them and the class declarations need no new member.

SetPolygon keeps its signature, because a digit class defined elsewhere may well call it, and the outer bars still pass it their vertices. It takes an initializer_list, which a function cannot safely build and return, so the new shape functions return a TPointArray instead. To avoid having two loops that slant vertices, SetPolygon now collects its pairs into a TPointArray and hands that to SetSlantedPolygon. Each vertex is still slanted exactly once.

The centre bars differ in one respect. In the 14-segment class, I and L are flat at the outer end, while in the 16-segment class they have a second point there, at FY0 + S or FY1 - S. CentreBar takes a flag for this. When the flag is set, the extra point goes first in the array, because that is where the 16-segment methods place it today. The other five points are the same in both classes.

The G bars need one more distinction. G tapers over half the thickness at both ends, whereas G1 and G2 use a quarter at the end next to the centre. MiddleBar takes the two tapers separately, so G1 passes t / 2 then t / 4, and G2 passes them the other way round. With spacing 2 and thickness 4 in the 20 by 30 digit, G1 gives (1,14), (3,12), (7,12), (8,14), (7,16), (3,16), which is the list in the comment above CalcG1Seg.

M is a good check of the double mirroring. Take the same digit with spacing 2 and thickness 2, so that the right edge is 19, the bottom is 29 and the centre is (9,14). CalcMSeg currently gives (15,25), (14,25), (12,18), (12,17), (13,17) and (15,25). In the new form both halves have Inward set to -1. FromEdge(4) gives 15 and 25, FromEdge(5) gives 14 for X, and FromMiddle(3) gives 12 and 17. FromMiddle(4) gives 13 for X and 18 for Y, so the six points come out identical and in the same order. The last point repeats the first because a quarter of 2 is 0 in integer division.

Rounding deserves care with odd thicknesses. Each half and quarter is computed from the thickness before the direction is applied, just as the present methods do, so thickness 3 gives a half of 1 and a quarter of 0 on every side. In the same digit, the upright bar I at thickness 2 gives (10,4), (10,10), (9,12), (8,10), (8,4). The 16-segment version puts (9,2) in front of those five.

The order of the points matters as much as their values. GetSegmentRenderInfo hands the stored array to callers, and the tests of the mapping editor read it, so even a rotated list that paints the same polygon would be a visible change. For that reason each shape function lists its vertices in the sequence used now. The indexes stay too: Slot(6) to Slot(13) in the 14-segment class, 11 and 14 for the 16-segment centre bars, and 6 for G.

The Calc methods all remain, with the same names and signatures, so a descendant that overrides one of them keeps working. The outer bars do not change either. They still use KX_SEG_VARS, which the inner segments no longer need. The comments that describe the mirrored shapes and give example coordinates stay accurate.

Tests should pin the full point lists of the inner segments rather than just hits inside them, since a hit test would miss a one-pixel shift. Useful cases are an even digit width, where the two halves differ in length, an odd thickness, and a nonzero slant, which shows that slanting still comes last. A very small digit is worth including as well, to protect the explicit direction. All of these should give the same points as they do now.

@@ -39,6 +39,55 @@
 }
 
 double SlantFactor(Integer Slant) { return std::atan(Slant * M_PI / 180.0); }
+
+// One half of a digit along one axis, between an outer edge and the middle line. Inward is 1 where
+// the way from the edge to the middle goes up in coordinates, and -1 where it goes down. It is not
+// derived from the other two, because they can coincide in a very small digit.
+struct TDigitHalf {
+  Integer Edge, Middle, Inward;
+  Integer FromEdge(Integer N) const { return Edge + Inward * N; }
+  Integer FromMiddle(Integer N) const { return Middle - Inward * N; }
+};
+
+// The three shapes of the inner segments, as upright points. S is the segment spacing and t the
+// thickness. Callers can read the points, so their order counts.
+
+// A bar along row Y, pointed at both ends. The tapers are the lengths of the two points.
+TPointArray MiddleBar(Integer Left, Integer Right, Integer Y, Integer LeftTaper, Integer RightTaper, Integer S,
+                      Integer t) {
+  const Integer L = Left + S / 2, R = Right - S / 2, t2 = t / 2;
+  return {TPoint(L, Y), TPoint(L + LeftTaper, Y - t2),  TPoint(R - RightTaper, Y - t2),
+          TPoint(R, Y), TPoint(R - RightTaper, Y + t2), TPoint(L + LeftTaper, Y + t2)};
+}
+
+// A diagonal from the corner of a quarter to the centre; X and Y choose the quarter.
+TPointArray Diagonal(const TDigitHalf& X, const TDigitHalf& Y, Integer S, Integer t) {
+  const Integer t2 = t / 2, t4 = t / 4;
+  return {TPoint(X.FromEdge(S + t), Y.FromEdge(S + t)),
+          TPoint(X.FromEdge(S + t + t2), Y.FromEdge(S + t)),
+          TPoint(X.FromMiddle(S + t2), Y.FromMiddle(S + t)),
+          TPoint(X.FromMiddle(S + t2), Y.FromMiddle(S + t2)),
+          TPoint(X.FromMiddle(S + t), Y.FromMiddle(S + t2)),
+          TPoint(X.FromEdge(S + t), Y.FromEdge(S + t + t4))};
+}
+
+// An upright bar on column X, pointed towards the centre and, if PointedEdge, outwards as well.
+TPointArray CentreBar(Integer X, const TDigitHalf& Y, Integer S, Integer t, bool PointedEdge) {
+  const Integer t2 = t / 2;
+  TPointArray P;
+  if (PointedEdge) P.push_back(TPoint(X, Y.FromEdge(S)));
+  P.insert(P.end(), {TPoint(X + t2, Y.FromEdge(S + t)), TPoint(X + t2, Y.FromMiddle(S + t)),
+                     TPoint(X, Y.FromMiddle(S)), TPoint(X - t2, Y.FromMiddle(S + t)),
+                     TPoint(X - t2, Y.FromEdge(S + t))});
+  return P;
+}
+
+// Slants upright points and stores them. Mirroring must be done before this, as the lean is the
+// same on both sides of the digit.
+void SetSlantedPolygon(TKxCustomSegmentedLEDDigit& Digit, Integer Index, TPointArray Points) {
+  for (TPoint& V : Points) V = Digit.SlantPoint(V.X, V.Y);
+  Digit.SetSegmentRenderInfo(Index, srtPolygon, Points);
+}
 
 }  // namespace
 
@@ -270,8 +319,8 @@
 void TKxCustomSegmentedLEDDigit::SetPolygon(Integer Index, std::initializer_list<std::pair<Integer, Integer>> Vertices) {
   TPointArray P;
   P.reserve(Vertices.size());
-  for (const auto& [X, Y] : Vertices) P.push_back(SlantPoint(X, Y));
-  SetSegmentRenderInfo(Index, srtPolygon, P);
+  for (const auto& [X, Y] : Vertices) P.push_back(TPoint(X, Y));
+  SetSlantedPolygon(*this, Index, P);
 }
 
 // Only the corner is slanted and the size is added afterwards, so the dot moves with the lean but
@@ -405,14 +454,8 @@
 // The middle bar is centred on FYC and pointed at both ends, to fit between the upper and lower
 // side segments. Example: (1,14), (2,13), (17,13), (18,14), (17,15), (2,15).
 void TKxBaseSegmentedLEDDigit::CalcGSeg() {
-  KX_SEG_VARS
-  const Integer t2 = t / 2;
-  SetPolygon(6, {{FX0 + h, FYC},
-                 {FX0 + h + t2, FYC - t2},
-                 {FX1 - h - t2, FYC - t2},
-                 {FX1 - h, FYC},
-                 {FX1 - h - t2, FYC + t2},
-                 {FX0 + h + t2, FYC + t2}});
+  const Integer t = FSegmentThickness;
+  SetSlantedPolygon(*this, 6, MiddleBar(FX0, FX1, FYC, t / 2, t / 2, FSegmentSpacing, t));
 }
 // Lies right of the digit's body with its bottom at FY1: in the example from (21,25) to (25,29),
 // within the 6 extra pixels reserved by UpdateDPWidth.
@@ -497,83 +540,37 @@
 // The outer end tapers over half the thickness, the end at the centre over a quarter, so the inner
 // tip is blunter. With thickness 4 the points are (1,14), (3,12), (7,12), (8,14), (7,16), (3,16).
 void TKx14SegmentedLEDDigit::CalcG1Seg() {
-  KX_SEG_VARS
-  const Integer t2 = t / 2, t4 = t / 4;
-  SetPolygon(Slot(6), {{FX0 + h, FYC},
-                       {FX0 + h + t2, FYC - t2},
-                       {FXC - h - t4, FYC - t2},
-                       {FXC - h, FYC},
-                       {FXC - h - t4, FYC + t2},
-                       {FX0 + h + t2, FYC + t2}});
+  const Integer t = FSegmentThickness;
+  SetSlantedPolygon(*this, Slot(6), MiddleBar(FX0, FXC, FYC, t / 2, t / 4, FSegmentSpacing, t));
 }
 void TKx14SegmentedLEDDigit::CalcG2Seg() {
-  KX_SEG_VARS
-  const Integer t2 = t / 2, t4 = t / 4;
-  SetPolygon(Slot(7), {{FXC + h, FYC},
-                       {FXC + h + t4, FYC - t2},
-                       {FX1 - h - t2, FYC - t2},
-                       {FX1 - h, FYC},
-                       {FX1 - h - t2, FYC + t2},
-                       {FXC + h + t4, FYC + t2}});
+  const Integer t = FSegmentThickness;
+  SetSlantedPolygon(*this, Slot(7), MiddleBar(FXC, FX1, FYC, t / 4, t / 2, FSegmentSpacing, t));
 }
 // The diagonal from the top left corner to the centre. It keeps the full spacing, not half, from
 // its neighbours. Example: it starts at (4,4) and (5,4) and ends around (6,10), (6,11) and (5,11).
 // J, K and M are the same shape mirrored into the other quarters.
 void TKx14SegmentedLEDDigit::CalcHSeg() {
-  const Integer S = FSegmentSpacing, t = FSegmentThickness, t2 = t / 2, t4 = t / 4;
-  SetPolygon(Slot(8), {{FX0 + S + t, FY0 + S + t},
-                       {FX0 + S + t + t2, FY0 + S + t},
-                       {FXC - S - t2, FYC - S - t},
-                       {FXC - S - t2, FYC - S - t2},
-                       {FXC - S - t, FYC - S - t2},
-                       {FX0 + S + t, FY0 + S + t + t4}});
+  SetSlantedPolygon(*this, Slot(8), Diagonal({FX0, FXC, 1}, {FY0, FYC, 1}, FSegmentSpacing, FSegmentThickness));
 }
 // The upper centre bar has a flat top under the unbroken A bar and a point at (9,12) towards the
 // centre. L mirrors it below.
 void TKx14SegmentedLEDDigit::CalcISeg() {
-  const Integer S = FSegmentSpacing, t = FSegmentThickness, t2 = t / 2;
-  SetPolygon(Slot(9), {{FXC + t2, FY0 + S + t},
-                       {FXC + t2, FYC - S - t},
-                       {FXC, FYC - S},
-                       {FXC - t2, FYC - S - t},
-                       {FXC - t2, FY0 + S + t}});
+  SetSlantedPolygon(*this, Slot(9), CentreBar(FXC, {FY0, FYC, 1}, FSegmentSpacing, FSegmentThickness, false));
 }
 void TKx14SegmentedLEDDigit::CalcJSeg() {
-  const Integer S = FSegmentSpacing, t = FSegmentThickness, t2 = t / 2, t4 = t / 4;
-  SetPolygon(Slot(10), {{FX1 - S - t, FY0 + S + t},
-                        {FX1 - S - t - t2, FY0 + S + t},
-                        {FXC + S + t2, FYC - S - t},
-                        {FXC + S + t2, FYC - S - t2},
-                        {FXC + S + t, FYC - S - t2},
-                        {FX1 - S - t, FY0 + S + t + t4}});
+  SetSlantedPolygon(*this, Slot(10), Diagonal({FX1, FXC, -1}, {FY0, FYC, 1}, FSegmentSpacing, FSegmentThickness));
 }
 // H reflected about the middle line: offsets are taken upwards from FY1 and downwards from FYC.
 // Example: from (4,25) and (5,25) to (6,18), (6,17) and (5,17).
 void TKx14SegmentedLEDDigit::CalcKSeg() {
-  const Integer S = FSegmentSpacing, t = FSegmentThickness, t2 = t / 2, t4 = t / 4;
-  SetPolygon(Slot(11), {{FX0 + S + t, FY1 - S - t},
-                        {FX0 + S + t + t2, FY1 - S - t},
-                        {FXC - S - t2, FYC + S + t},
-                        {FXC - S - t2, FYC + S + t2},
-                        {FXC - S - t, FYC + S + t2},
-                        {FX0 + S + t, FY1 - S - t - t4}});
+  SetSlantedPolygon(*this, Slot(11), Diagonal({FX0, FXC, 1}, {FY1, FYC, -1}, FSegmentSpacing, FSegmentThickness));
 }
 void TKx14SegmentedLEDDigit::CalcLSeg() {
-  const Integer S = FSegmentSpacing, t = FSegmentThickness, t2 = t / 2;
-  SetPolygon(Slot(12), {{FXC + t2, FY1 - S - t},
-                        {FXC + t2, FYC + S + t},
-                        {FXC, FYC + S},
-                        {FXC - t2, FYC + S + t},
-                        {FXC - t2, FY1 - S - t}});
+  SetSlantedPolygon(*this, Slot(12), CentreBar(FXC, {FY1, FYC, -1}, FSegmentSpacing, FSegmentThickness, false));
 }
 void TKx14SegmentedLEDDigit::CalcMSeg() {
-  const Integer S = FSegmentSpacing, t = FSegmentThickness, t2 = t / 2, t4 = t / 4;
-  SetPolygon(Slot(13), {{FX1 - S - t, FY1 - S - t},
-                        {FX1 - S - t - t2, FY1 - S - t},
-                        {FXC + S + t2, FYC + S + t},
-                        {FXC + S + t2, FYC + S + t2},
-                        {FXC + S + t, FYC + S + t2},
-                        {FX1 - S - t, FY1 - S - t - t4}});
+  SetSlantedPolygon(*this, Slot(13), Diagonal({FX1, FXC, -1}, {FY1, FYC, -1}, FSegmentSpacing, FSegmentThickness));
 }
 
 // ---------------------------------------------------------------------------
@@ -642,23 +639,11 @@
 // Unlike the 14-segment version, the top is pointed too, reaching up to (9,2) in the example, into
 // the gap between A1 and A2. Slot 11 equals Slot(9).
 void TKx16SegmentedLEDDigit::CalcISeg() {
-  const Integer S = FSegmentSpacing, t = FSegmentThickness, t2 = t / 2;
-  SetPolygon(11, {{FXC, FY0 + S},
-                  {FXC + t2, FY0 + S + t},
-                  {FXC + t2, FYC - S - t},
-                  {FXC, FYC - S},
-                  {FXC - t2, FYC - S - t},
-                  {FXC - t2, FY0 + S + t}});
+  SetSlantedPolygon(*this, 11, CentreBar(FXC, {FY0, FYC, 1}, FSegmentSpacing, FSegmentThickness, true));
 }
 // Has a second point at the bottom, for the gap between D1 and D2. Slot 14 equals Slot(12).
 void TKx16SegmentedLEDDigit::CalcLSeg() {
-  const Integer S = FSegmentSpacing, t = FSegmentThickness, t2 = t / 2;
-  SetPolygon(14, {{FXC, FY1 - S},
-                  {FXC + t2, FY1 - S - t},
-                  {FXC + t2, FYC + S + t},
-                  {FXC, FYC + S},
-                  {FXC - t2, FYC + S + t},
-                  {FXC - t2, FY1 - S - t}});
+  SetSlantedPolygon(*this, 14, CentreBar(FXC, {FY1, FYC, -1}, FSegmentSpacing, FSegmentThickness, true));
 }
 
 #undef KX_SEG_VARS
